The text engine tests call the two ellipsis functions, EllipsisLine and ForceDoEllipsis, in three tests, and each test prepares the output buffer, the unit count and the trimming of the result by hand. The rule that the output needs room for three units more than the text is explained in only one of them, and another writes the buffer size and text length as bare numbers. Please have that rule and the handling of the result stated once and used by all three tests. The inputs, the expected texts and widths, and the calls without a width output must stay as they are.

EllipsisLine and ForceDoEllipsis write into a buffer that the caller provides and report through a count how many units of it they used. Each of the three tests that call them therefore repeats the same steps: size a buffer, declare a count, pass six or more arguments, then cut the buffer down to the count. None of these steps is what the tests are about. They want the text that is shown and, in the table test, its width.

The copies have also drifted apart. The table test sizes its buffer as text.size() + 3, explains why, and builds a string from out.begin() to out.begin() + count. The test for a line that is too wide uses the same size without a reason and resizes the vector. The multi-line test declares second(7) and passes 4 as the length, so a reader has to connect 7 with the four letters of bbbb and three dots. If someone lengthens bbbb there, both numbers have to follow, and a forgotten 7 means a write past the end of the buffer.

I want one function, with_ellipsis, that takes the text and its advances as vectors and returns the shown units as a vector. The buffer size and the length then both come from text.size(), and the explanation of the three extra units stands beside the only allocation that needs it. It belongs directly above the table test, because that is the first of the three users and the other two come later in the file.

The table test picks its function at run time from c.force, while the other two tests each name one. I therefore pass the function itself as an argument instead of a bool. Its type is decltype(&EllipsisLine), which avoids spelling out a pointer with eight parameters, and ForceDoEllipsis converts to it because both functions have the same signature. A bool would work too, but true or false at the call would say less than the function's name does.

The width output needs some care. Returning a small struct with the text and the width would look tidy, but the function would then always hand over a real pointer. Today two of the tests pass nullptr for the width, and that exercises the engine's handling of a missing width output. I keep a shown_width pointer and pass it straight through, so those two calls still give null and the table test still gives the address of a width that starts at -1.

For a concrete case, take bbbb with a width of 120. At present the test allocates 7 units, passes 4 as the length, and resizes to the reported count, and the next line expects "bbbb...". With the shared function the buffer is 4 + 3 = 7 units, the length is again 4, and the result is trimmed to the same count, so the expectation compares the same text. A table row with a two-unit text gets a buffer of 5 units both before and after.

One starting value changes. The table test sets its count to -1 before the call, while the other two start at 0, and the shared function uses 0. This matters only if the engine fails to write the count: today the table test would then form an iterator before the start of its buffer, whereas an empty result simply fails the comparison with a non-empty expected text. In the test for a line that is too wide, shown_count disappears, so the loop that sums the kept advances has to take its bound from shown.size(). I write the condition as i + 3 < shown.size(), because subtracting 3 from an unsigned size could wrap around. For a shown text of 8 units both forms add up the first 5 advances.

No new test case is needed, since the existing expectations already pin down what matters: the shown text and width for each row of the table, the three dots at the end of the shortened line, and the exact text "bbbb...". They should all stay word for word, so that a mistake in the shared function shows up as a failure in the tests that use it.

@@ -386,6 +386,24 @@
 
 // ---- Ellipsis ---------------------------------------------------------------------------------
 
+// Runs EllipsisLine or ForceDoEllipsis on a text and returns the units to show. shown_width may be
+// null when the width is not needed.
+std::vector<uint16_t> with_ellipsis(decltype(&EllipsisLine) ellipsis,
+                                    const std::vector<uint16_t> &text,
+                                    const std::vector<int32_t> &advances, int32_t width,
+                                    int32_t dot, int32_t *shown_width) {
+  // The output needs room for three more units than the text, because a forced ellipsis may append
+  // its dots without replacing anything.
+  std::vector<uint16_t> out(text.size() + 3);
+  int32_t count = 0;
+  ellipsis(text.data(), static_cast<int32_t>(text.size()), width, advances.data(), dot, out.data(),
+           &count, shown_width);
+  // The count says how many units of the buffer were used; the units behind it are not part of the
+  // result.
+  out.resize(static_cast<size_t>(count));
+  return out;
+}
+
 TEST(EllipsisTest, Table) {
   struct Case {
     const char *name;
@@ -434,17 +452,10 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<uint16_t> text(c.text.begin(), c.text.end());
-    // The output needs room for three more units than the text, because a forced ellipsis may
-    // append its dots without replacing anything.
-    std::vector<uint16_t> out(text.size() + 3);
-    int32_t count = -1;
     int32_t width = -1;
-    (c.force ? ForceDoEllipsis : EllipsisLine)(text.data(), static_cast<int32_t>(text.size()),
-                                               c.width, c.advances.data(), c.dot, out.data(),
-                                               &count, &width);
-    // The count says how many units of the buffer were used; the units behind it are not part of
-    // the result.
-    EXPECT_EQ(c.shown, std::u16string(out.begin(), out.begin() + count));
+    const std::vector<uint16_t> shown = with_ellipsis(c.force ? ForceDoEllipsis : EllipsisLine,
+                                                      text, c.advances, c.width, c.dot, &width);
+    EXPECT_EQ(c.shown, std::u16string(shown.begin(), shown.end()));
     EXPECT_EQ(c.shown_width, width);
   }
 }
@@ -559,19 +570,16 @@
   const int32_t dot = measure(env.get(), ucs2("."), -1, true).size.width;
 
   // With the ellipsis flag: the kept characters plus E fit, then three dots.
-  std::vector<uint16_t> shown(text.size() + 3);
-  int32_t shown_count = 0;
   // The expected text comes from the ellipsis function itself, whose own rules the table test
   // covers. The width it can report is not needed and is passed as null.
-  EllipsisLine(text.data(), static_cast<int32_t>(text.size()), wr, m.advances.data(), dot,
-               shown.data(), &shown_count, nullptr);
-  shown.resize(static_cast<size_t>(shown_count));
+  const std::vector<uint16_t> shown =
+      with_ellipsis(EllipsisLine, text, m.advances, wr, dot, nullptr);
   // Makes sure that the line really was shortened; otherwise the comparison below would say
   // nothing about the dots.
   ASSERT_EQ(std::vector<uint16_t>({'.', '.', '.'}),
             std::vector<uint16_t>(shown.end() - 3, shown.end()));
   int32_t kept = 0;
-  for (int32_t i = 0; i < shown_count - 3; ++i) kept += m.advances[static_cast<size_t>(i)];
+  for (size_t i = 0; i + 3 < shown.size(); ++i) kept += m.advances[i];
   // This is E from the table test: two dots and half of the third, rounded up.
   EXPECT_LE(kept + 2 * dot + (dot + 1) / 2, wr);
 
@@ -611,14 +619,10 @@
   const int32_t dot = measure(env.get(), ucs2("."), -1, true).size.width;
   const std::vector<uint16_t> bbbb = ucs2("bbbb");
   Measured second_line = measure(env.get(), bbbb, -1, true);
-  // Four letters and three dots.
-  std::vector<uint16_t> second(7);
-  int32_t count = 0;
   // "bbbb" fits into 120 pixels by itself. The dots mark the lines that follow it, so the forced
   // form is needed and appends them.
-  ForceDoEllipsis(bbbb.data(), 4, 120, second_line.advances.data(), dot, second.data(), &count,
-                  nullptr);
-  second.resize(static_cast<size_t>(count));
+  const std::vector<uint16_t> second =
+      with_ellipsis(ForceDoEllipsis, bbbb, second_line.advances, 120, dot, nullptr);
   EXPECT_EQ(ucs2("bbbb..."), second);
 
   // With an ellipsis flag the last line that fits ends with dots and nothing follows.
